The refresh tests look at only a few of the commands when the connection changes or continuous sampling starts and ends: mainly Get Settings, Connect and a couple of menu items. The second Action menu and most of the buttons are not looked at, so one that was wired wrongly would go unnoticed.

Please have these tests compare every control of the main window's enabling tables with the table in force on connecting, on disconnecting, when sampling starts and when the operator ends it. They should also show that a tick during a running command leaves all those controls as they were.

The refresh tick decides which commands the operator may use, and its decision is a table: `mainwindow::Enabling` holds an optional bool for each `mainwindow::Control`. The window has to carry each of those values to the right button or menu item. That binding is what a test with a real `frmMain` can prove, and the present checks prove it only for a small sample.

After the disconnecting tick, for example, the test looks at `cmdGetSettings`, `mnu.Connect`, the text of `cmdConnect` and the colour of the status label. When sampling starts it looks at `cmdGetSettings`, `cmdConnect`, the check box and `mnuFirmwareVersion`. None of these checks touches `imnu`, the second set of Action items, or buttons such as `cmdClearMemory`. The window binds each control separately, so a correct `cmdGetSettings` says nothing about its neighbours.

Two ways of widening this suggest themselves. I could write more `EXPECT_TRUE` and `EXPECT_FALSE` lines in each place, but with 26 controls and four states that becomes about a hundred lines that are hard to review. They would also repeat the contents of the tables, which are pure functions that tests can step without a window. I prefer to ask `EnablingForConnection` and `EnablingWhileSampling` what they want and compare the window with the answer.

The price is that a wrong value inside a table passes this comparison, because the expectation comes from the same table. For that reason the existing literal checks stay exactly where they are. They pin a few values independently of the tables, and the new comparison extends the binding check to the rest. The two kinds of check cover different mistakes.

The comparison needs a list that pairs each `Control` with its object in the window. Seven of the controls are widgets and nineteen are `QAction` items, and these two classes share no `isEnabled` in a common base. A small struct with one pointer of each kind, exactly one of them set, hides that difference behind `Enabled()` and `Name()`. The name comes from `objectName()`, so a failure names the control rather than a number.

The list could fall behind the enum when somebody adds a control. `ExpectEnabling` therefore first asserts that the list has `kControlCount` entries, which is 26 today. A new control in the enum then fails this assertion until it is listed, instead of silently staying outside the check.

An unset value in a table means that the tick leaves the control unchanged, so there is nothing to compare and the loop goes on to the next one. Treating unset as false would be wrong: it would invent an expectation that the table does not express, and could fail for a control that is rightly left enabled.

Hidden menu items need care. The Setup command stays hidden until the window is given an editor, and the fixture probably gives none. Qt keeps a hidden `QAction` disabled even after `setEnabled(true)`, so a plain comparison with a table value of true would fail on a window that works correctly. The expected value is therefore the table value combined with `isVisible()` for menu items. Widgets need no such rule, because a hidden `QWidget` still reports the enabled state it was given.

Two inputs show the effect. Suppose `imnu.GetHistoryData` were left unbound and disabled while the table for a connected logger says true. Under the present lines the connecting test passes, since nothing reads that item. With the comparison, `Enabled()` gives false, the expected value is true and the failure names that item. Now take a hidden `mnu.Setup` with a table value of true: `Enabled()` gives false, the expected value is true combined with false, which is also false, and the check passes as it should.

The tick under `gBusy` is a different case, because there is no table to compare with: the promise is that nothing changes. Only `cmdGetSettings` and the "Disconnected" label are checked there now. I record the enabled state of all the listed controls before `gConnected` and `gBusy` are set, and expect the same vector after the tick. This does not assume which state the start-up left each control in, and it also catches a control that is wrongly switched off.

For the other states, the comparison belongs right after the tick that should have applied the table: the first tick with `gBusy` cleared, the tick after `gConnected` goes false, the tick that sets `gSampleContinuously`, and the tick after the box is unchecked. The last one should use the table for a connected logger, since the connection is still up and the existing check already says that the commands are enabled again at that very tick. Each call passes a short phrase for the moment, because one helper serves four places and its own line number would not tell them apart.

Nothing in the program has to change, and no existing expectation is loosened. The file needs `<vector>` for the list and the recorded states, and `<QAction>` because the helper now calls members of that class by name. The helpers belong in the `RefreshTick` fixture next to `Text`, since they read `w_` and serve two of its tests. The list is built anew at each call, which is cheap for 26 entries and means that no pointer is kept beyond the window's life.

@@ -3,10 +3,12 @@
 // the enabling of the commands and the bars and labels of the meters.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "logger/Comm.h"
 #include "logger/Connect.h"
@@ -61,6 +63,67 @@
     void Tick() { w_->Timer1_Timer(); }
     std::string Text(QLabel* l) const { return l->text().toStdString(); }
 
+    // A control of the enabling tables and the object that shows it in the window: a widget or a
+    // menu item, the other pointer being null.
+    struct TableControl {
+        mainwindow::Control id;
+        QWidget* widget;
+        QAction* action;
+        bool Enabled() const { return widget ? widget->isEnabled() : action->isEnabled(); }
+        // Qt keeps a hidden menu item disabled, also when it is told to be enabled.
+        bool CanBeEnabled() const { return widget || action->isVisible(); }
+        std::string Name() const { return (widget ? widget->objectName() : action->objectName()).toStdString(); }
+    };
+    std::vector<TableControl> TableControls() const {
+        using mainwindow::Control;
+        const frmMain::ActionItems& m = w_->mnu;
+        const frmMain::ActionItems& im = w_->imnu;
+        return {
+            {Control::cmdConnect, w_->cmdConnect, nullptr},
+            {Control::cmdGetSettings, w_->cmdGetSettings, nullptr},
+            {Control::cmdGetHistoryData, w_->cmdGetHistoryData, nullptr},
+            {Control::cmdClearMemory, w_->cmdClearMemory, nullptr},
+            {Control::cmdSynchronizeTime, w_->cmdSynchronizeTime, nullptr},
+            {Control::cmdSetup, w_->cmdSetup, nullptr},
+            {Control::chkSampleContinuously, w_->chkSampleContinuously, nullptr},
+            {Control::mnuConnect, nullptr, m.Connect},
+            {Control::imnuConnect, nullptr, im.Connect},
+            {Control::mnuDisconnect, nullptr, m.Disconnect},
+            {Control::imnuDisconnect, nullptr, im.Disconnect},
+            {Control::mnuFirmwareVersion, nullptr, w_->mnuFirmwareVersion},
+            {Control::mnuSampleContinuously, nullptr, m.SampleContinuously},
+            {Control::imnuSampleContinuously, nullptr, im.SampleContinuously},
+            {Control::mnuGetSettings, nullptr, m.GetSettings},
+            {Control::imnuGetSettings, nullptr, im.GetSettings},
+            {Control::mnuGetHistoryData, nullptr, m.GetHistoryData},
+            {Control::imnuGetHistoryData, nullptr, im.GetHistoryData},
+            {Control::mnuClearHistory, nullptr, m.ClearHistory},
+            {Control::imnuClearHistory, nullptr, im.ClearHistory},
+            {Control::mnuSynchronizeTime, nullptr, m.SynchronizeTime},
+            {Control::imnuSynchronizeTime, nullptr, im.SynchronizeTime},
+            {Control::mnuSetup, nullptr, m.Setup},
+            {Control::imnuSetup, nullptr, im.Setup},
+            {Control::mnuResetPulseAccs, nullptr, m.ResetPulseAccs},
+            {Control::imnuResetPulseAccs, nullptr, im.ResetPulseAccs},
+        };
+    }
+    std::vector<bool> EnabledStates() const {
+        std::vector<bool> states;
+        for (const TableControl& c : TableControls()) states.push_back(c.Enabled());
+        return states;
+    }
+    // Compares the window with every value that the table sets; an unset value means unchanged and
+    // is passed over. when names the moment in a failure.
+    void ExpectEnabling(const mainwindow::Enabling& table, const char* when) const {
+        const std::vector<TableControl> controls = TableControls();
+        ASSERT_EQ(controls.size(), static_cast<size_t>(mainwindow::kControlCount)) << "a control is not listed";
+        for (const TableControl& c : controls) {
+            const std::optional<bool> want = table[c.id];
+            if (!want) continue;
+            EXPECT_EQ(c.Enabled(), *want && c.CanBeEnabled()) << c.Name() << " " << when;
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<frmMain> w_;
 };
@@ -102,10 +165,12 @@
 // still reads "Disconnected" although gConnected is already true. The change is applied, and
 // gLastConnected recorded, only at the first tick after gBusy clears.
 TEST_F(RefreshTick, CommandsFollowAConnectionChangeOnceNoCommandRuns) {
+    const std::vector<bool> before = EnabledStates();
     gConnected = true;
     gBusy = true;
     Tick();
     EXPECT_FALSE(w_->cmdGetSettings->isEnabled()) << "not while a command runs";
+    EXPECT_EQ(EnabledStates(), before) << "no control changes while a command runs";
     EXPECT_EQ(Text(w_->lblCommStatus), "Disconnected");
     gBusy = false;
     Tick();
@@ -117,12 +182,14 @@
     // The status text is green, (0, 128, 0), when connected and red, (192, 0, 0), when not.
     EXPECT_EQ(w_->lblCommStatus->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_TRUE(gLastConnected);
+    ExpectEnabling(mainwindow::EnablingForConnection(true), "after connecting");
     gConnected = false;
     Tick();
     EXPECT_FALSE(w_->cmdGetSettings->isEnabled());
     EXPECT_TRUE(w_->mnu.Connect->isEnabled());
     EXPECT_EQ(w_->cmdConnect->text().toStdString(), "Connect");
     EXPECT_EQ(w_->lblCommStatus->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    ExpectEnabling(mainwindow::EnablingForConnection(false), "after disconnecting");
 }
 
 // The check box is read at the tick, not at the click. Sampling starts only once no command runs.
@@ -146,11 +213,13 @@
     EXPECT_FALSE(w_->cmdConnect->isEnabled());
     EXPECT_TRUE(w_->chkSampleContinuously->isEnabled());
     EXPECT_TRUE(w_->mnuFirmwareVersion->isEnabled());
+    ExpectEnabling(mainwindow::EnablingWhileSampling(), "while sampling");
     w_->chkSampleContinuously->setChecked(false);
     Tick();
     EXPECT_FALSE(gSampleContinuously);
     EXPECT_TRUE(w_->cmdGetSettings->isEnabled()) << "enabled again at the tick that ends sampling";
     EXPECT_TRUE(w_->cmdConnect->isEnabled());
+    ExpectEnabling(mainwindow::EnablingForConnection(true), "after sampling ended");
 
     // A lost connection unchecks the box.
     w_->chkSampleContinuously->setChecked(true);
